Most tests of the ancestor table fill look at a few entries and at `lastStradonitz`, so an ancestor placed at a wrong number elsewhere goes unnoticed. The thread test compares the threaded fills only with the single-threaded one, so a mistake common to both passes.

Make the fill tests account for the whole table, and check fills against an independent plain walk: on the royal pedigree, and on many varied small pedigrees with and without loops. These must cover the visitor's calls and the fill on several threads. Also pin what the visitor hears when there is no ancestor, and when a person is his own father.

The fill has a simple contract. `FillAncestorTable` clears the table, puts the person at entry 1, puts each known ancestor at his Stradonitz number up to generation 20, and sets `lastStradonitz`. The present tests check that contract only at chosen points. `ParentsKnownButNotGrandparents` reads entries 1, 2, 3 and 9 and the last number, and most of the others follow the same pattern with no more entries.

The weakness lies in what these checks do not see. Suppose a fill wrongly wrote person 2 at entry 10 in `ParentsKnownButNotGrandparents` while still reporting 3 as the last number. Entries 1, 2 and 3 would be right, entry 9 would be 0, and the test would pass. Once the filled entries are compared as a whole, the actual value has a fourth pair, {10, 2}, where {1, 1}, {2, 2}, {3, 3} is expected, and the test fails with the stray entry printed.

`CousinsMarriedTwiceOverAreNoLoop` shows the same thing on a fuller pedigree. Today it reads entries 8 and 14 only, which are the two places of the common grandfather. The pedigree actually fills eleven entries: 1 to 9 with the persons of the same numbers, then 14 with person 8 and 15 with person 9. If the grandmother were missing from entry 15, the present checks would not notice. With the full list, both grandparents are pinned on both lines, and so is the last number, 15.

So the first thing I need is a way to turn a table into the list of its filled entries, as pairs of number and person in increasing order. googletest already prints vectors of pairs, so a failure is readable without extra work. The scan starts at entry 1, because Stradonitz numbers start there. It takes the table by const reference, so it uses the reading `operator[]` and does not raise the mark of entries reached for writing, on which `Clear` relies.

The second gap is in `expectSameFill`. It fills on one thread, copies the table, and compares the fills on 1, 2, 3 and 8 threads with that copy. That proves the two forms agree, not that either is right. If both put a mother at 2k instead of 2k + 1, every comparison there would still succeed. For the royal pedigree nothing else in those lines contradicts it, apart from a lower bound on the last number for person 452.

The file already has a remedy of this kind for the loop check: a slow, plain version that the real one is held against on random tables. I do the same for the fill. The plain walk keeps a list of filled entries and, for each entry of a generation, appends the father at twice its number and the mother at twice its number plus one when they are known. It stops at generation 20. A generation without entries leaves nothing to continue from, so the rule that the walk stops there needs no code of its own.

I considered writing expected lists by hand for more pedigrees instead. That works well for small cases, and I use it where the list is short, but it does not scale to tables where thousands of entries repeat a few persons. I also considered giving the plain walk the index directly. Giving it a vector of parents by person number is better, because for drawn pedigrees the expected result then comes from what was drawn and owes nothing to the load. For the royal file the vector is built from `ParentFamily`, `FatherOf` and `MotherOf`, which are declared as reading through the parent family.

The visitor needs the same treatment. Its contract is that `GenerationStarts` comes before the first entry of a generation and that `AncestorFound` comes in Stradonitz order with the child's family. If the plain walk calls an `AncestorVisitor` itself, two `VisitRecorder` objects can be compared event by event. That checks the order, the family numbers and the generation announcements together, and needs no second formatting of the events.

The drawn pedigrees come in two kinds, because they fail in different ways. In the first, each parent has a higher number than the child, by 1 to 4, so there can be no loop. The sizes run from 60 persons down to 1, so deep pedigrees meet the limit at generation 20 while small ones stop early. Near the top, some parents have numbers beyond the last person. Such a parent fills his entry and has no parents himself, just as person 900 does in `WalkStopsAfterAGenerationWithoutEntry`.

Going from large to small is deliberate. The same two tables serve every pedigree, so a fill that did not clear properly would leave entries of a larger pedigree in a smaller one, and the comparison would show them. In the second kind, 12 persons take their parents from among the same 12. Any loop above person 1 carries the walk to generation 20. Without a loop, at most 12 generations are possible. Reaching generation 20 therefore tells the two situations apart.

Random tests can quietly stop covering what they are meant to cover. I count the pedigrees that reach generation 20 and require both that some do and that some do not. In the first kind, a pedigree of one person has at most two generations, so the upper bound holds by construction. In the second, each parent is unknown one time in three, which leaves ample room for both outcomes over 100 rounds. The generator is seeded with a fixed value, so each run draws the same pedigrees.

Two visitor cases deserve explicit tests as well. With an empty parent family nothing should be told, not even the start of generation 2, since that call belongs to a first entry. For a person who is his own father, the visitor should hear generations 2 to 20, each with one entry: number 2 with person 1 and family 1 first, and number 524288 last. These are easy to state exactly, and they document the contract better than a random case does.

The cost stays reasonable. Scanning a table means reading about a million integers, and the plain walk costs in proportion to the entries it fills, which one parent in three being unknown keeps modest. The two loop tests that I touch keep their present literal checks and gain a comparison with the plain walk. Elsewhere, the point checks that I replace are all implied by the full list, including the zeros at entries 2, 6 and 9 and the loop in `ANewBuildLeavesNothingOfTheLastOne` that looks for leftovers from entry 3 upwards. The expectations on the last number remain, because that field is separate from the entries.

@@ -49,14 +49,66 @@
   return text;
 }
 
+// The Stradonitz number and the person of each filled entry, lowest number first.
+using Entries = std::vector<std::pair<int32_t, int32_t>>;
+
+// All that a table holds: an entry filled by mistake shows as well as one
+// left out.
+Entries FilledEntries(const AncestorTable& table) {
+  Entries filled;
+  for (int32_t k = 1; k < AncestorTable::kSize; ++k) {
+    if (table[k] != 0) filled.emplace_back(k, table[k]);
+  }
+  return filled;
+}
+
+// The family in which a person is a child, and its couple; 0 for unknown.
+struct Parents {
+  int32_t family = 0;
+  int32_t father = 0;
+  int32_t mother = 0;
+};
+
+// The parents of every person of the loaded file, by individual number.
+std::vector<Parents> ParentsInFile(const GedcomIndex& index) {
+  std::vector<Parents> parents(static_cast<std::size_t>(index.HighestIndividual()) + 1);
+  for (int32_t n = 1; n <= index.HighestIndividual(); ++n) {
+    parents[n] = {index.ParentFamily(n), FatherOf(index, n), MotherOf(index, n)};
+  }
+  return parents;
+}
+
+// The fill in its plainest form: each entry of a generation gives its father
+// and its mother to the next one, up to generation 20. `parents` goes by
+// individual number; a person beyond its end has no known parents.
+Entries FillEntryByEntry(const std::vector<Parents>& parents, int32_t person, AncestorVisitor* visitor = nullptr) {
+  Entries filled{{1, person}};
+  std::size_t first = 0;  // where the generation of the children starts
+  for (int generation = 2; generation <= AncestorTable::kGenerations; ++generation) {
+    const std::size_t end = filled.size();
+    for (std::size_t i = first; i < end; ++i) {
+      const auto [k, child] = filled[i];
+      const Parents above = static_cast<std::size_t>(child) < parents.size() ? parents[child] : Parents{};
+      for (const auto& [number, parent] : {std::pair(2 * k, above.father), std::pair(2 * k + 1, above.mother)}) {
+        if (parent == 0) continue;
+        if (visitor != nullptr && filled.size() == end) visitor->GenerationStarts(generation);
+        filled.emplace_back(number, parent);
+        if (visitor != nullptr) visitor->AncestorFound(number, parent, above.family);
+      }
+    }
+    first = end;
+  }
+  return filled;
+}
+
+// The last number a build gives for these entries: 0 without any ancestor.
+int32_t LastOf(const Entries& filled) { return filled.size() > 1 ? filled.back().first : 0; }
+
 TEST_F(AncestorTableTest, ParentsKnownButNotGrandparents) {
   Load(PedigreeText().Person(1, "Paul /Fils/", 1).Person(2, "Jean /Pere/").Person(3, "Anne /Mere/").Family(1, 2, 3));
   Table()[9] = 77;  // left over from an earlier build
   Fill(1);
-  EXPECT_EQ(Table()[1], 1);
-  EXPECT_EQ(Table()[2], 2);
-  EXPECT_EQ(Table()[3], 3);
-  EXPECT_EQ(Table()[9], 0);
+  EXPECT_EQ(FilledEntries(Table()), (Entries{{1, 1}, {2, 2}, {3, 3}}));
   EXPECT_EQ(Table().lastStradonitz, 3);
 }
 
@@ -68,17 +120,14 @@
            .Family(1, 0, 3)
            .Family(2, 0, 7));
   Fill(1);
-  EXPECT_EQ(Table()[2], 0);
-  EXPECT_EQ(Table()[3], 3);
-  EXPECT_EQ(Table()[6], 0);
-  EXPECT_EQ(Table()[7], 7);
+  EXPECT_EQ(FilledEntries(Table()), (Entries{{1, 1}, {3, 3}, {7, 7}}));
   EXPECT_EQ(Table().lastStradonitz, 7);
 }
 
 TEST_F(AncestorTableTest, NoAncestorLeavesLastAtZero) {
   Load(PedigreeText().Person(1, "Paul /Seul/", 1).Family(1, 0, 0));
   Fill(1);
-  EXPECT_EQ(Table()[1], 1);
+  EXPECT_EQ(FilledEntries(Table()), (Entries{{1, 1}}));
   EXPECT_EQ(Table().lastStradonitz, 0);
 }
 
@@ -86,15 +135,18 @@
   ASSERT_TRUE(fixture.LoadText("0 HEAD\n1 CHAR ANSI\n0 @I1@ INDI\n1 NAME Paul /Fils/\n1 FAMC @F1@\n"
                                "0 @I3@ INDI\n1 NAME Anne /Mere/\n0 @F1@ FAM\n1 HUSB @VOID@\n1 WIFE @I3@\n0 TRLR\n"));
   Fill(1);
-  EXPECT_EQ(Table()[2], 0);
-  EXPECT_EQ(Table()[3], 3);
+  EXPECT_EQ(FilledEntries(Table()), (Entries{{1, 1}, {3, 3}}));
   EXPECT_EQ(Table().lastStradonitz, 3);
 }
 
 TEST_F(AncestorTableTest, GenerationsBeyondTwentyAreIgnored) {
   Load(LineOfFathers(25));
   Fill(1);
-  EXPECT_EQ(Table()[kFirstOfGeneration20], 20);
+  Entries line;  // one father per generation, the 20th included
+  for (int generation = 1; generation <= AncestorTable::kGenerations; ++generation) {
+    line.emplace_back(1 << (generation - 1), generation);
+  }
+  EXPECT_EQ(FilledEntries(Table()), line);
   EXPECT_EQ(Table().lastStradonitz, kFirstOfGeneration20);
   EXPECT_EQ(CheckLoops(), 0);
   EXPECT_TRUE(Messages().empty());
@@ -109,7 +161,7 @@
            .Family(1, 0, 3)
            .Family(2, 900, 0));
   Fill(1);
-  EXPECT_EQ(Table()[6], 900);
+  EXPECT_EQ(FilledEntries(Table()), (Entries{{1, 1}, {3, 3}, {6, 900}}));
   EXPECT_EQ(Table().lastStradonitz, 6);
 }
 
@@ -122,6 +174,10 @@
     Fill(person);
     const std::vector<int32_t> alone(Table().data(), Table().data() + AncestorTable::kSize);
     const int32_t last = Table().lastStradonitz;
+    // The fills agreeing among themselves is not enough: they must also be right.
+    const Entries expected = FillEntryByEntry(ParentsInFile(fixture.session.index), person);
+    EXPECT_EQ(FilledEntries(Table()), expected) << what;
+    EXPECT_EQ(last, LastOf(expected)) << what;
     for (const unsigned threads : {1u, 2u, 3u, 8u}) {
       WorkerPool workers(threads);
       AncestorTable shared;
@@ -164,11 +220,116 @@
   VisitRecorder recorder;
   FillAncestorTable(fixture.session.index, 1, Table(), &recorder);
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"G2", "2:2/1", "3:3/1", "G3", "7:7/2"}));
+  EXPECT_EQ(FilledEntries(Table()), (Entries{{1, 1}, {2, 2}, {3, 3}, {7, 7}}));
+  EXPECT_EQ(Table().lastStradonitz, 7);
+}
+
+TEST_F(AncestorTableTest, VisitorHearsNothingWithoutAncestor) {
+  Load(PedigreeText().Person(1, "Paul /Seul/", 1).Family(1, 0, 0));
+  VisitRecorder recorder;
+  FillAncestorTable(fixture.session.index, 1, Table(), &recorder);
+  EXPECT_EQ(recorder.events, std::vector<std::string>{});
+}
+
+TEST_F(AncestorTableTest, VisitorHearsALoopUpToGenerationTwenty) {
+  Load(PedigreeText().Person(1, "Jean /Boucle/", 1).Family(1, 1, 0));
+  VisitRecorder recorder;
+  FillAncestorTable(fixture.session.index, 1, Table(), &recorder);
+  VisitRecorder expected;
+  for (int generation = 2; generation <= AncestorTable::kGenerations; ++generation) {
+    expected.GenerationStarts(generation);
+    expected.AncestorFound(1 << (generation - 1), 1, 1);
+  }
+  EXPECT_EQ(recorder.events, expected.events);
+}
+
+// A couple drawn for one person: each of the two is unknown one time in
+// three, else one of the `choices` numbers from `lowest` on.
+Parents DrawParents(std::mt19937& random, int32_t family, int32_t lowest, int32_t choices) {
+  const auto draw = [&]() -> int32_t {
+    if (random() % 3 == 0) return 0;
+    return lowest + static_cast<int32_t>(random() % static_cast<uint32_t>(choices));
+  };
+  return Parents{family, draw(), draw()};
+}
+
+// The file that says what `parents` says, where no two persons share a family.
+PedigreeText WrittenPedigree(const std::vector<Parents>& parents) {
+  PedigreeText text;
+  for (int n = 1; n < static_cast<int>(parents.size()); ++n) {
+    const Parents& own = parents[n];
+    text.Person(n, "Prenom" + std::to_string(n) + " /Nom/", own.family);
+    if (own.family != 0) text.Family(own.family, own.father, own.mother);
+  }
+  return text;
+}
+
+// Pedigrees drawn at random and filled from individual 1, with a visitor and
+// on three threads. The two tables serve every pedigree of a test, so that
+// whatever a fill forgets to clear shows in the next one.
+class DrawnPedigreeTest : public AncestorTableTest {
+ protected:
+  void ExpectPlainFill(const std::vector<Parents>& parents) {
+    Load(WrittenPedigree(parents));
+    const GedcomIndex& index = fixture.session.index;
+    VisitRecorder expectedVisits;
+    const Entries expected = FillEntryByEntry(parents, 1, &expectedVisits);
+
+    VisitRecorder visits;
+    FillAncestorTable(index, 1, alone, &visits);
+    ASSERT_EQ(FilledEntries(alone), expected);
+    ASSERT_EQ(alone.lastStradonitz, LastOf(expected));
+    ASSERT_EQ(visits.events, expectedVisits.events);
+
+    FillAncestorTable(index, 1, shared, workers);
+    ASSERT_EQ(FilledEntries(shared), expected);
+    ASSERT_EQ(shared.lastStradonitz, LastOf(expected));
+
+    if (LastOf(expected) >= kFirstOfGeneration20) ++reachedGeneration20;
+  }
+
+  WorkerPool workers{3};
+  AncestorTable alone;
+  AncestorTable shared;
+  int reachedGeneration20 = 0;  // pedigrees that fill the last generation
+};
+
+TEST_F(DrawnPedigreeTest, WithoutLoopFilledAsEntryByEntry) {
+  // Parents have higher numbers than their child, so nobody is his own
+  // ancestor; the highest ones are not in the file. From the largest
+  // pedigree to the smallest, each leaves more than the next one fills.
+  constexpr int32_t kMostPersons = 60;
+  std::mt19937 random(1789);
+  for (int32_t persons = kMostPersons; persons > 0; --persons) {
+    SCOPED_TRACE(std::to_string(persons) + " persons");
+    std::vector<Parents> parents(1);
+    for (int32_t n = 1; n <= persons; ++n) parents.push_back(DrawParents(random, 100 + n, n + 1, 4));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainFill(parents));
+  }
+  EXPECT_GT(reachedGeneration20, 0);
+  EXPECT_LT(reachedGeneration20, kMostPersons);
+}
+
+TEST_F(DrawnPedigreeTest, WithLoopsFilledAsEntryByEntry) {
+  // Parents taken among the same twelve persons: a loop above the first one
+  // goes on to generation 20, and without a loop twelve generations are the most.
+  constexpr int32_t kPersons = 12;
+  constexpr int kRounds = 100;
+  std::mt19937 random(1804);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<Parents> parents(1);
+    for (int32_t n = 1; n <= kPersons; ++n) parents.push_back(DrawParents(random, 100 + n, 1, kPersons));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainFill(parents));
+  }
+  EXPECT_GT(reachedGeneration20, 0);
+  EXPECT_LT(reachedGeneration20, kRounds);
 }
 
 TEST_F(AncestorTableTest, PersonWhoIsHisOwnFather) {
   Load(PedigreeText().Person(1, "Jean /Boucle/", 1).Family(1, 1, 0));
   Fill(1);
+  EXPECT_EQ(FilledEntries(Table()), FillEntryByEntry({{}, {1, 1, 0}}, 1));
   EXPECT_EQ(Table()[kFirstOfGeneration20], 1);
   EXPECT_EQ(Table().lastStradonitz, kFirstOfGeneration20);
   EXPECT_EQ(CheckLoops(), 1);
@@ -195,6 +356,7 @@
   Fill(1);
   EXPECT_EQ(Table()[kFirstOfGeneration20], 2);
   EXPECT_EQ(Table()[kFirstOfGeneration20 / 2], 1);
+  EXPECT_EQ(FilledEntries(Table()), FillEntryByEntry({{}, {1, 2, 3}, {2, 1, 0}}, 1));
   EXPECT_EQ(Table()[3], 3);
   EXPECT_EQ(CheckLoops(), 1);
   ASSERT_EQ(Messages().size(), 3u);
@@ -257,7 +419,7 @@
   ASSERT_EQ(Table()[kFirstOfGeneration20], 1);
   Fill(2);
   EXPECT_EQ(Table().lastStradonitz, 2);
-  for (int32_t k = 3; k < AncestorTable::kSize; ++k) ASSERT_EQ(Table()[k], 0) << k;
+  ASSERT_EQ(FilledEntries(Table()), (Entries{{1, 2}, {2, 3}}));
 
   AncestorTable table;
   table[AncestorTable::kSize - 1] = 7;  // written directly, as a test does
@@ -351,8 +513,9 @@
            .Family(3, 6, 7)
            .Family(4, 8, 9));
   Fill(1);
-  EXPECT_EQ(Table()[8], 8);
-  EXPECT_EQ(Table()[14], 8);
+  EXPECT_EQ(FilledEntries(Table()), (Entries{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7},
+                                             {8, 8}, {9, 9}, {14, 8}, {15, 9}}));
+  EXPECT_EQ(Table().lastStradonitz, 15);
   EXPECT_EQ(CheckLoops(), 0);
   EXPECT_TRUE(Messages().empty());
 }
